Quat::eulerAngles() and the Mat4 product each write out matrix arithmetic that Mat4 already offers: the elements of a quaternion's rotation matrix, and a matrix applied to a four-component column. A sign or index slip in one copy would make the conversions disagree. Both should rely on the existing Mat4 operations, with the same angles and products as today and no change for callers.

Quat::eulerAngles() normalizes the quaternion and then spells out seven elements of its rotation matrix by hand: r12 for the pitch, r02, r22, r10 and r11 for the ordinary branch, and r00 and r20 for gimbal lock. The Mat4 product likewise carries its own triple loop, summing a.at(row, k) * b.at(k, c) into s. Mat4 already has trs, which builds a matrix from a translation, a rotation and a scale, and transform, which applies a matrix to a Vec4. The same index and sign conventions are therefore kept in more than one place, and a mistake in one copy is hard to spot.

In eulerAngles() I build the matrix with Mat4::trs, passing a zero translation, the normalized quaternion and a scale of one, and read the elements through at(). The normalization has to stay at the call, because trs most likely expects a unit quaternion. In the product, column c of the result is a applied to column c of b, so one transform call per column replaces the two inner loops. A separate helper returning only the rotation part would also work, but it would add another function beside trs for what a unit scale already expresses. The price is that trs fills in elements that eulerAngles() does not read, which is a handful of multiplications.

A quarter turn about y, (0, 0.7071, 0, 0.7071), currently gives r12 = 0, r02 about 1, r22 about 0, r10 = 0 and r11 = 1, so the angles come out as about (0, 90, 0). The matrix from trs should hold the same values at (1, 2), (0, 2), (2, 2), (1, 0) and (1, 1), so the atan2 calls receive the same arguments. For the product, take two pure translations, (1, 2, 3) times (4, 5, 6). The loop gives 1 * 4 + 1 * 1 = 5 for element (0, 3). With transform, the column (4, 5, 6, 1) becomes (5, 7, 9, 1), and its x component is the same 5.

The clamp before asin stays, since a matrix element can still round just past 1. The 0.99999 threshold and the gimbal lock branch stay too; that branch now reads (0, 0) and (2, 0) from the matrix, and its comment has to name those positions. Two differences at the level of float representation are possible. A compiler that fuses multiply and add may round a last bit differently, and a product whose four terms are all negative zero may now keep that sign, where the loop started from positive zero. The two zeros still compare equal.

The existing round trip through euler() and eulerAngles() allows 0.05 degrees, far more than a last-bit difference in ordinary poses. It should keep passing, and a pitch of 90 degrees is worth having among its inputs because it takes the other branch. For the product, a test should multiply two trs matrices with different rotations and translations and check that a point moved by the product lands where applying b and then a puts it. That would catch a swapped row or column.

@@ -39,29 +39,22 @@
 // asin yields x only between -90 and 90 degrees, so other inputs come back as an equivalent
 // triple: euler({120, 0, 0}) reads as (60, 180, 180), the same rotation.
 Vec3 Quat::eulerAngles() const {
-    // Rotation matrix of q = Ry * Rx * Rz; its element (1,2) is -sin(x).
-    Quat q = normalize(*this);
-    float r12 = 2 * (q.y * q.z - q.w * q.x);
+    // The rotation matrix equals Ry * Rx * Rz; its element (1,2) is -sin(x).
+    Mat4 r = Mat4::trs(Vec3::zero(), normalize(*this), Vec3::one());
     // Rounding can push the value just past 1, where asin would return NaN.
-    float sx = std::clamp(-r12, -1.0f, 1.0f);
+    float sx = std::clamp(-r.at(1, 2), -1.0f, 1.0f);
     float x = std::asin(sx);
     float y, z;
     // The limit is reached at about 89.7 degrees of x. Below it cos(x) is positive and cancels out
     // in both atan2 calls; closer to 90 all four elements shrink towards zero and their ratios
     // become noise.
     if (std::fabs(sx) < 0.99999f) {
-        float r02 = 2 * (q.x * q.z + q.w * q.y);
-        float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-        float r10 = 2 * (q.x * q.y + q.w * q.z);
-        float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-        y = std::atan2(r02, r22);
-        z = std::atan2(r10, r11);
+        y = std::atan2(r.at(0, 2), r.at(2, 2));
+        z = std::atan2(r.at(1, 0), r.at(1, 1));
     } else {
         // Gimbal lock: put the whole turn about the vertical into y.
-        float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        float r20 = 2 * (q.x * q.z - q.w * q.y);
-        // With z taken as 0, r00 is cos(y) and r20 is -sin(y).
-        y = std::atan2(-r20, r00);
+        // With z taken as 0, element (0,0) is cos(y) and element (2,0) is -sin(y).
+        y = std::atan2(-r.at(2, 0), r.at(0, 0));
         z = 0;
     }
     return {wrapDegrees(x * kRadToDeg), wrapDegrees(y * kRadToDeg), wrapDegrees(z * kRadToDeg)};
@@ -203,12 +196,12 @@
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 r;
     for (int c = 0; c < 4; ++c) {
-        for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k)
-                s += a.at(row, k) * b.at(k, c);
-            r.at(row, c) = s;
-        }
+        // Each column of the product is a applied to the same column of b.
+        Vec4 col = a.transform({b.at(0, c), b.at(1, c), b.at(2, c), b.at(3, c)});
+        r.at(0, c) = col.x;
+        r.at(1, c) = col.y;
+        r.at(2, c) = col.z;
+        r.at(3, c) = col.w;
     }
     return r;
 }
